The hit test behind ColourAt describes the same pixel area in two ways: a PixelRect excludes its right and bottom edges, while the containment check takes four inclusive bounds, so each use on a PixelRect has to subtract one again. The rules for a primitive's bounds and for when a dotted pen skips a pixel are also written out more than once. Please simplify this so that containment follows the PixelRect convention and each of these rules is stated once. ColourAt must keep returning the same colour for every pixel, because the editor picks zones from it.

ColourAt walks the primitives from the topmost down and returns the colour of the first one that covers the pixel. Its helper Inside takes left, top, right and bottom as four inclusive integers, but the rectangles it is asked about are PixelRects, whose right and bottom are excluded. The Rect, Polyline and Text cases therefore all spell out r.right - 1 and r.bottom - 1, and OutlineCovers does the same conversion through its locals rr and b. A forgotten minus one in any of these places would shift an edge by a pixel without any compiler complaint.

Two more rules are repeated. All three cases of the switch test the pixel against the primitive's rect, although nothing about that test depends on the kind. The other rule is that a dotted pen skips alternate pixels only when it is one pixel wide. OutlineCovers states it as "solid or w > 1" with a separate onEdge path, and SegmentCovers states it as "dotted and w == 1" with a separate Inside call.

I let Inside take a PixelRect and compare with < on the right and bottom. The alternative is to keep the inclusive helper and add an overload for PixelRect, but then both conventions would stay in use side by side. The cost falls on SegmentCovers, which really computes inclusive limits from lo and hi, so it now adds one to its right and bottom when it builds the rectangle. That is a single conversion, at the point where inclusive numbers become a PixelRect.

With that in place, an outline is simply the part of r that is not in the rectangle shrunk by w on each side. Take r = {0, 0, 10, 8} and a solid pen of width 2. At present the right-hand test is p.x >= rr - w + 1, which is p.x >= 8, so (8, 3) is outline and (7, 3) is not. The shrunk rectangle is {2, 2, 8, 6}: it contains (7, 3) and excludes (8, 3), which gives the same answers. If the pen is so wide that the shrunk rectangle is inverted, Inside is false for every pixel and the whole rectangle counts as outline. The four present comparisons also give that result: in {0, 0, 3, 3} with width 2, the centre pixel (1, 1) is outline both ways.

The dotted rule moves into PenLights, which replaces DotLit and is asked only about pixels that the line's area already contains. For a dotted outline of width 1 on {0, 0, 4, 4}, the present code lights (3, 3), because it is on the edge and its coordinate sum has even parity, and skips (1, 0). With the new code neither pixel is in the inner rectangle {1, 1, 3, 3}, and PenLights answers true for the first and false for the second. For SegmentCovers the two branches can merge because lo and hi are both 0 when w is 1, so the dotted area is the general area with no growth. PenLights tests for "not Dotted" rather than "Solid", which keeps SegmentCovers' present answer for any other style.

The bounds test goes to the top of the loop in ColourAt, where a pixel outside prim.rect skips to the next primitive. This fits all three kinds: a rectangle's outline and fill lie inside it, and the other two cases already demand the same test before they return a colour. An empty or inverted rect contains no pixel, so the explicit emptiness check in OutlineCovers is no longer needed. The price is that OutlineCovers now relies on its caller for a pixel inside r, and would answer true for many pixels outside it. Since it sits in the anonymous namespace, I consider that acceptable as long as its comment says so.

I leave the single-point polyline as its own case. Folding it into the loop as a zero-length first piece would light the start point of a polyline whose first piece is slanted, and SegmentCovers would probably ignore that pixel today.

The signature of ColourAt does not change, so the machine editor, which derives a zone from the returned colour, needs no change. The painter tests already compare ColourAt with painted pixels, including a two-pixel-wide vertical line from (15, 3) to (15, 44), whose area becomes {14, 2, 16, 45}. A test should pin down the pixels on either side of the right and bottom edges, wide outlines with no interior, and the parity of dotted outlines.

@@ -66,32 +66,33 @@
 
 namespace {
 
-bool Inside(PixelPoint p, int left, int top, int right, int bottom)
+// Right and bottom excluded, so an empty rectangle contains no pixel.
+bool Inside(PixelPoint p, const PixelRect& r)
 {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Dotted runs light the pixels whose x + y has the parity of the run's first
-// lit pixel, so runs that share that pixel form one checkerboard.
-bool DotLit(PixelPoint p, PixelPoint lit)
+// Whether the pen lights `p`, a pixel in the area of its line. Only dotted
+// lines one pixel wide have gaps: they light the pixels whose x + y has the
+// parity of the run's first lit pixel, so runs that share that pixel form one
+// checkerboard.
+bool PenLights(const Pen& pen, PixelPoint p, PixelPoint lit)
 {
+    if (pen.style != PenStyle::Dotted || pen.width > 1)
+        return true;
     return ((p.x + p.y - lit.x - lit.y) & 1) == 0;
 }
 
-// Whether the outline of `r` lights `p` (edge pixels of the rectangle, right
-// and bottom excluded; a dotted outline lit from its top-left corner).
+// Whether the outline of `r` lights `p`, which must be inside `r` (the pixels
+// within the pen's width of an edge; a dotted outline lit from its top-left
+// corner).
 bool OutlineCovers(const PixelRect& r, const Pen& pen, PixelPoint p)
 {
-    if (pen.style == PenStyle::None || r.right <= r.left || r.bottom <= r.top)
-        return false;
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    if (!Inside(p, l, t, rr, b))
+    if (pen.style == PenStyle::None)
         return false;
     const int w = std::max(1, pen.width);
-    if (pen.style == PenStyle::Solid || w > 1)
-        return p.y <= t + w - 1 || p.y >= b - w + 1 || p.x <= l + w - 1 || p.x >= rr - w + 1;
-    const bool onEdge = p.y == t || p.y == b || p.x == l || p.x == rr;
-    return onEdge && DotLit(p, {l, t});
+    const PixelRect inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    return !Inside(p, inner) && PenLights(pen, p, {r.left, r.top});
 }
 
 // Whether one straight piece of a polyline lights `p`: w pixels across, the
@@ -105,9 +106,7 @@
     const int lo = -(w / 2), hi = lo + w - 1;
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    if (pen.style == PenStyle::Dotted && w == 1)
-        return Inside(p, x0, y0, x1, y1) && DotLit(p, a);
-    return Inside(p, x0 + lo, y0 + lo, x1 + hi, y1 + hi);
+    return Inside(p, {x0 + lo, y0 + lo, x1 + hi + 1, y1 + hi + 1}) && PenLights(pen, p, a);
 }
 
 } // namespace
@@ -117,16 +116,18 @@
     const std::vector<Primitive>& primitives = list.Primitives();
     for (auto it = primitives.rbegin(); it != primitives.rend(); ++it) {
         const Primitive& prim = *it;
-        const PixelRect& r = prim.rect;
+        // No kind of primitive covers a pixel outside its rect.
+        if (!Inside(p, prim.rect))
+            continue;
         switch (prim.kind) {
         case Primitive::Kind::Rect:
-            if (OutlineCovers(r, prim.pen, p))
+            if (OutlineCovers(prim.rect, prim.pen, p))
                 return prim.pen.color;
-            if (prim.filled && Inside(p, r.left, r.top, r.right - 1, r.bottom - 1))
+            if (prim.filled)
                 return prim.fill;
             break;
         case Primitive::Kind::Polyline: {
-            if (prim.pen.style == PenStyle::None || !Inside(p, r.left, r.top, r.right - 1, r.bottom - 1))
+            if (prim.pen.style == PenStyle::None)
                 break;
             const auto points = list.PointsOf(prim);
             if (points.size() == 1 && SegmentCovers(points[0], points[0], prim.pen, p))
@@ -137,7 +138,7 @@
             break;
         }
         case Primitive::Kind::Text:
-            if (prim.text.opaque && prim.count > 0 && Inside(p, r.left, r.top, r.right - 1, r.bottom - 1))
+            if (prim.text.opaque && prim.count > 0)
                 return prim.text.background;
             break;
         }
